The power panel tests leave the limits of the panel's behaviour half checked. The only report that is too short has three bytes, and afterwards only the bar and the percentage are compared. The incomplete panel lacks one particular control, although the panel needs six. Levels, charging states and phone bytes right next to their limits are not tried. A mistake at any of these points would go unnoticed. Please cover reports of zero to three bytes against everything the panel shows, each needed control missing in turn, and the values on both sides of the limits.

The test of bad reports sends a good report of 40, 2, 0, 0 and then the three bytes 90, 1, 0. After that it expects a bar of 60 and the text 40%. Both expectations concern byte 0. The short report also carries charging state 1, where the good one had state 2, and nothing looks at the status image afterwards. A panel that rejected the level but still took the charging state from a three-byte report would pass.

Three bytes is also the only short length tried. The panel promises to do nothing for a report shorter than four bytes, so an empty report and reports of one or two bytes belong to the same promise. They are arguably the more delicate ones, because reading even the level from an empty report would be out of bounds.

The test for an incomplete panel has a similar hole. Its layout lacks the phone label and nothing else, yet the panel looks up six controls and has to stay untouched when one of them is absent. If the check for the status control or for the bar were dropped, this test would not notice, since both are present in its layout. Its report also has wireless byte 1, which shows the mark, and a control from a plain layout is visible anyway. So the report could not reveal a change to the mark.

The value tables stop short of their edges in the same way. The only bounded level is 250, so a bound placed wrongly at 200 would still give 100%. The unknown charging state is 7 and the unknown phone byte is 9, whereas the first values past the known ones are 3 and 4. An error of one in a comparison shows up exactly there.

For the cases where nothing may change, I want one description of the panel that can be compared before and after. I add a static helper, Look, to the fixture, next to Progress. It goes through the value label, the bar, the status image, the wireless mark and the phone label, and writes one line for each with its visibility, raw text and background image. For the bar it also adds the value. It returns a string, so a failed EXPECT_EQ prints both descriptions and the differing line can be read directly.

The alternative is to repeat five or six expectations after each rejected report. That is how the present gap came about: two expectations were written and the others were left out. A struct with a comparison operator would work too, but a failure would then probably print raw bytes unless I also wrote a printer for it. Look takes the panel as a parameter because the incomplete panels are not the fixture's own panel. A control that the layout lacks is described as missing, so the helper works on them as well.

For short reports I keep the good report and record the panel's look after it. The short array becomes 90, 1, 3, so that every byte but the state's neighbour in value differs clearly: level 90 against 40, state 1 against 2, phone 3 against 0. I then send its first 0, 1, 2 and 3 bytes through std::span and compare the look after each. With three bytes the present lines check only 60 and 40%, while the new lines also fail if the status image moves to the one for state 1. The two existing expectations stay after the loop, so the absolute values remain pinned as well.

For levels I leave the 250 case as it is and follow it with 0, 100, 1, 101, 99 and 255. Level 0 must give a bar of 100 and the text 0%. Level 101 must give a bar of 0 and the text 100%, where today no such report is sent at all. The order alternates low and high on purpose: 101 comes after 1, so a panel that dropped an excessive level instead of bounding it would still show 1% and fail. The same reasoning places 255 after 99.

Order matters for the other two tables too, because the cases share one panel. An unknown charging state keeps the last image, so state 3 goes right after state 2 and has to leave the power.png image in place. Its wireless byte is 0, which must still hide the mark, so the case also shows that the rest of the report is applied. An unknown phone byte does the opposite and falls back to the no-device key and image. I therefore put 4 before the case for phone 3 and not after it. In that position it follows a known phone, and 9 still follows a known phone as well, so neither can pass by leaving an earlier fallback untouched.

For the missing controls I list the six names with their tags and build one layout per name, leaving that name out. The existing layout has the bar inside device_power_Layout, so removing that row would remove the bar with it. I place the two side by side, which lets each be absent alone. The lookup should find the bar by name wherever it stands in the panel, and either way the expected result is that nothing changes.

A list of names in a test that expects no effect carries a risk: a misspelt name would make the panel incomplete for the wrong reason, and the test would pass without proving anything. For that reason each name is also looked up in the fixture's panel, which is built from the real layout. The report becomes 30, 1, 0, 0, because wireless byte 0 would hide the mark that the plain layout shows, so a wrongly applied report is now visible there too.

The earlier explicit checks, the text "-" and the empty status image, stay for every layout that contains those controls. They need a condition now, since in one round the value label is absent and in another the status control is. I do not call SetFamily on the incomplete panels. What the family does to a panel without a phone label is a separate question from what Update does, and the promise I am testing is about the report.

Nothing here asks for different behaviour from the panel; the expectations follow from its documented report format and from what the existing cases already require. The file uses std::unique_ptr today without including its header directly, and it now also uses std::span and std::to_wstring, so I include memory, span and string. Each round of the missing-control loop gets a trace with the name of the absent control, so a failure says which of the six lookups is at fault.

@@ -2,6 +2,9 @@
 // image, the wireless mark and the mouse pad's phone; reports too short, out of range or
 // for a panel missing a control change nothing they should not.
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "families/device_families.h"
 #include "panel_test_support.h"
@@ -30,6 +33,27 @@
   // Reaches the bar through its "Progress" interface; the tests expect it to hold the drained
   // share, 100 minus the level, so a 30% level reads 70.
   int Progress() { return static_cast<CProgressUI*>(Part(L"device_Power_progress")->GetInterface(L"Progress"))->GetValue(); }
+  // What a report can change on `panel`, one line per part, to compare before and after a report
+  // that must change nothing. A part the layout lacks reads "missing".
+  static CDuiString Look(CMpDevicePowerUI* panel) {
+    CDuiString look;
+    for (const wchar_t* name : {L"device_power_value", L"device_Power_progress", L"device_power_status",
+                                L"device_wuxian_logo", L"device_phone_type"}) {
+      look += name;
+      CControlUI* part = panel->FindSubControl(name);
+      if (part == nullptr) {
+        look += L" missing\n";
+        continue;
+      }
+      look += part->IsVisible() ? L" shown " : L" hidden ";
+      look += part->GetRawText() + L" " + part->GetBkImage();
+      if (void* bar = part->GetInterface(L"Progress")) {
+        look += L" " + std::to_wstring(static_cast<CProgressUI*>(bar)->GetValue());
+      }
+      look += L"\n";
+    }
+    return look;
+  }
 
   CMpDevicePowerUI* power = nullptr;
 };
@@ -56,9 +80,11 @@
     const wchar_t* image;
     bool mark;
   };
-  // The cases run in order on one panel, so the unknown state 7 is checked right after state 1 and
-  // must still show state 1's image.
+  // The cases run in order on one panel, so the unknown states 3 and 7 are checked right after
+  // states 2 and 1 and must still show the images of those.
   for (const Case& c : {Case{0, 0, L"file='power/powered.png'", false}, Case{2, 1, L"file='power/power.png'", true},
+                        // 3 is the first state past the known ones; its wireless byte still counts.
+                        Case{3, 0, L"file='power/power.png'", false},
                         Case{1, 0, L"file='power/powering.png'", false},
                         // A state the panel does not know keeps the last image.
                         Case{7, 2, L"file='power/powering.png'", true}}) {
@@ -82,6 +108,8 @@
   for (const Case& c : {Case{0, L"Phone_type_no_device", L"file='power/Phone_type_no_device.png'"},
                         Case{1, L"Phone_type_iphone", L"file='power/Phone_type_iphone.png'"},
                         Case{2, L"Phone_type_samsung", L"file='power/Phone_type_samsung.png'"},
+                        // 4, the first byte past the known phones, falls back like 9 below.
+                        Case{4, L"Phone_type_no_device", L"file='power/Phone_type_no_device.png'"},
                         Case{3, L"Phone_type_other", L"file='power/Phone_type_other.png'"},
                         Case{9, L"Phone_type_no_device", L"file='power/Phone_type_no_device.png'"}}) {
     // Phone byte 9 is outside 0 to 3 and falls back to the no-device key and image.
@@ -101,8 +129,13 @@
   power->SetFamily(families::kTypeMouse);
   const std::array<uint8_t, 4> first{40, 2, 0, 0};
   power->Update(first);
-  const std::array<uint8_t, 3> tooShort{90, 1, 0};
-  power->Update(tooShort);
+  const CDuiString before = Look(power);
+  const std::array<uint8_t, 3> tooShort{90, 1, 3};
+  // Shorter reports, down to an empty one, are dropped the same way.
+  for (size_t length = 0; length <= tooShort.size(); ++length) {
+    power->Update(std::span(tooShort).first(length));
+    EXPECT_EQ(Look(power), before) << length << " bytes";
+  }
   EXPECT_EQ(Progress(), 60);
   EXPECT_EQ(Part(L"device_power_value")->GetText(), L"40%");
 
@@ -111,25 +144,58 @@
   power->Update(overFull);
   EXPECT_EQ(Progress(), 0);
   EXPECT_EQ(Part(L"device_power_value")->GetText(), L"100%");
+
+  // Both ends of the range and their neighbours. Low and high levels alternate, so a level that is
+  // dropped instead of bounded leaves the wrong one behind.
+  for (const int level : {0, 100, 1, 101, 99, 255}) {
+    const int shown = level > 100 ? 100 : level;
+    const std::array<uint8_t, 4> report{static_cast<uint8_t>(level), 0, 0, 0};
+    power->Update(report);
+    EXPECT_EQ(Progress(), 100 - shown) << level;
+    EXPECT_EQ(Part(L"device_power_value")->GetText(), std::to_wstring(shown) + L"%") << level;
+  }
 }
 
 TEST_F(PowerPanelTest, APanelMissingAControlShowsNothing) {
-  // The same layout without the phone label.
-  CDialogBuilder builder;
-  // Built without a paint manager and owned here, since no window holds it.
-  std::unique_ptr<CControlUI> partial(builder.Create(
-      L"<MpDevicePower><Label name=\"device_power_value\" text=\"-\"/><Control name=\"device_wuxian_logo\"/>"
-      L"<HorizontalLayout name=\"device_power_Layout\"><Progress name=\"device_Power_progress\"/></HorizontalLayout>"
-      L"<Control name=\"device_power_status\"/></MpDevicePower>",
-      L"", &builder_, nullptr));
-  // The root is the panel itself, reached through its interface name.
-  auto* panel = static_cast<CMpDevicePowerUI*>(partial->GetInterface(CMpDevicePowerUI::kInterface));
-  ASSERT_NE(panel, nullptr);
-  const std::array<uint8_t, 4> report{30, 1, 0, 1};
-  // With the phone label missing, even the parts that exist keep their layout values.
-  panel->Update(report);
-  EXPECT_EQ(panel->FindSubControl(L"device_power_value")->GetText(), L"-");
-  EXPECT_TRUE(panel->FindSubControl(L"device_power_status")->GetBkImage().empty());
+  // The six controls the panel needs, each left out in turn. The bar stands beside its row, not
+  // inside it, so that either can be missing alone.
+  struct Piece {
+    const wchar_t* name;
+    const wchar_t* tag;
+  };
+  const std::array<Piece, 6> pieces{{{L"device_power_value", L"Label text=\"-\""},
+                                     {L"device_wuxian_logo", L"Control"},
+                                     {L"device_power_Layout", L"HorizontalLayout"},
+                                     {L"device_Power_progress", L"Progress"},
+                                     {L"device_power_status", L"Control"},
+                                     {L"device_phone_type", L"Label"}}};
+  // Wireless byte 0 would hide the mark, which these layouts show.
+  const std::array<uint8_t, 4> report{30, 1, 0, 0};
+  for (const Piece& missing : pieces) {
+    SCOPED_TRACE(Narrow(missing.name));
+    EXPECT_NE(Part(missing.name), nullptr) << "the real layout has no such control";
+    CDuiString layout = L"<MpDevicePower>";
+    for (const Piece& piece : pieces) {
+      if (&piece != &missing) layout += CDuiString(L"<") + piece.tag + L" name=\"" + piece.name + L"\"/>";
+    }
+    layout += L"</MpDevicePower>";
+    CDialogBuilder builder;
+    // Built without a paint manager and owned here, since no window holds it.
+    std::unique_ptr<CControlUI> partial(builder.Create(layout, L"", &builder_, nullptr));
+    // The root is the panel itself, reached through its interface name.
+    auto* panel = static_cast<CMpDevicePowerUI*>(partial->GetInterface(CMpDevicePowerUI::kInterface));
+    ASSERT_NE(panel, nullptr);
+    const CDuiString before = Look(panel);
+    // With one control missing, even the parts that exist keep their layout values.
+    panel->Update(report);
+    EXPECT_EQ(Look(panel), before);
+    if (CControlUI* value = panel->FindSubControl(L"device_power_value")) {
+      EXPECT_EQ(value->GetText(), L"-");
+    }
+    if (CControlUI* status = panel->FindSubControl(L"device_power_status")) {
+      EXPECT_TRUE(status->GetBkImage().empty());
+    }
+  }
 }
 
 }  // namespace
